Lining up windows by dragging them is fiddly today. A window being moved or sized follows the pointer pixel for pixel, so putting an MDI child flush against its neighbour or the edge of the client area means hunting for the exact pixel.

While Ctrl is held during a drag, the moving edges should catch on nearby edges of the surrounding area and of visible sibling windows. Pressing or releasing Ctrl mid-drag should take effect at once. Size limits must still win, and a caption must stay reachable. Drags without Ctrl must behave as they do now.

A drag today is pure pointer arithmetic. Follow takes the distance d from m_start to the pointer, starts from m_startRect, and for HTCAPTION offsets that rectangle by d and hands it to Apply. Nothing in that path looks at any sibling window, so the only way to make the edges of two siblings meet is to stop the mouse on exactly the right pixel. In an MDI client area with several children, that is a common and tedious task.

I want the help to be opt-in. Snapping on every drag would change where windows land for everybody, including any code or test that drags to an exact position and expects it. Tying it to Ctrl leaves the ordinary drag alone: without Ctrl, the move branch still offsets by d and applies the result, and the sizing branch passes d on unchanged.

The first question is what an edge may catch on. The natural candidates are the four edges of the area the window lives in, which Bounds already works out, and the four edges of each sibling. Bounds answers in screen coordinates, while a child's m_rect is relative to its parent's client area, so I convert the area with the parent's ScreenToClient before I collect its edges. Siblings' m_rect values are already in the same system as the target's, so they go in as they are.

Hidden siblings must not count, since a window that jumps to an invisible line looks broken. detail::VisibleWindowRect is declared as giving an empty rectangle for a hidden window, so I skip any sibling for which it is empty. This also takes care of the tracker itself: it is an invisible helper window, and when the target is a top-level window it is probably among the siblings. It should have an empty rectangle, so it adds no stray lines at the origin.

For each axis I then look for the shortest distance between a moving edge and a line, up to kSnapDistance, which is 8 pixels. The two axes are independent, so a window can line up with one neighbour horizontally and with the client area vertically. When two lines are equally close, the first one wins. The area's edges are collected first, so they take precedence, and the result does not depend on anything but the order of the siblings.

Take a child at (100, 50, 250, 150) in a client area of 400 by 300 whose origin is at screen (0, 0), with a visible sibling at (10, 200, 40, 280). The caption is pressed at (160, 60) and the pointer goes to (103, 60). The distance is -57, so today the window lands with its left edge at 43, three pixels away from the sibling's right edge. With Ctrl held, the offset from 43 to 40 is -3, and the window lands at (40, 50, 190, 150). Vertically, neither 50 nor 150 is within 8 pixels of 0, 300, 200 or 280, so the top stays at 50.

Sizing needs slightly different treatment, because only the dragged edges may move. I take the edge's starting position plus d, find its snap offset, and add that offset to d before the size limits are applied. If I snapped the finished rectangle instead, an edge could be pulled past the minimum or maximum the window asks for. Adjusting d first means that clampSize has the last word, so a window may stop short of a line but never breaks its limits.

With the same child, pressing the right border at (248, 100) and dragging to (392, 100) gives d.cx = 144 and a right edge of 394. Today the window stops there, 6 pixels short of the client area's right edge. With Ctrl held, the offset is 6, d.cx becomes 150 and the right edge reaches 400, provided the window's own maximum allows a width of 300. The left, top and bottom edges do not change.

There is one trap. The header promises that the window follows a pointer kept inside the parent's client area or the screen, and that is what keeps a caption within reach. A careless snap could undo it. If the caption of the example window is pressed at (160, 55) and dragged to (160, 299), the top edge is at 294, only 6 pixels from the bottom line at 300. Snapping there would put the whole window below the client area.

So SnapOffset also receives the pointer's position and the bounds on that axis, and rejects any offset that would carry the grabbed point out of them. In this case 299 + 6 is 305, which is not below 300, so the window stays at 294. Checking the grabbed point is more precise than forbidding particular pairs of edges, because the same rule covers siblings that hang partly outside the area. It does not get in the way of legitimate snaps to the area's inner sides: in the sizing example the pointer would be at 398, which is still inside. Offsets are differences, so comparing in screen coordinates is sound even though the lines are in the parent's.

Ctrl also has to respond without a mouse movement. If the state were consulted only on WM_MOUSEMOVE, pressing the key with the pointer at rest would do nothing visible, and letting it go would leave the window snapped until the next twitch. I therefore have Follow remember the last pointer position in m_last, and on WM_KEYDOWN or WM_KEYUP for VK_CONTROL I call Follow again with that position. m_last starts as m_start, so pressing Ctrl before any movement works too. Every step is computed from m_start and m_startRect, so turning the snap off returns the window to exactly where the pointer alone puts it, with no drift.

For the key state I read detail::State().keys, which is documented as the state as of the message being handled. That is better than a flag set by key messages, because Ctrl may already be down when the press begins, and the tracker would not have received that key-down. I treat any nonzero byte as down; lock toggles are kept in separate fields. I still need to check that the host layer records either Ctrl key under the plain VK_CONTROL code, which is probably so.

When the gesture is a held caption button, the extra call to Follow is harmless: it takes the IsButton branch and sets the pressed state for the same point again. Key repeat while Ctrl stays down only recomputes the same rectangle. Esc does not go through Follow, and the header says it puts the window back where it was, so holding Ctrl should not affect it.

Tests should cover the move to 40 and the right-edge size to 400 with Ctrl, and the same drags without it ending at 43 and 394. They should press and release Ctrl with the pointer still and see the window go to 40 and back to 43. A hidden sibling should attract nothing, the drag to (160, 299) should leave the top at 294, and a line just beyond a window's minimum size should not pull it below that minimum.

@@ -6,6 +6,9 @@
  * it runs a FrameTracker, which blocks in a modal loop until the gesture ends. The tracker tells
  * DrawCaptionButtons which button is down through two file-level variables. Minimising stores the
  * old rectangle and maximised state in the window itself, where restoring finds them.
+ *
+ * While Ctrl is held during a move or a resize, the moving edges snap to nearby edges of the area
+ * the window lives in and of its visible siblings.
  */
 #include "fw/wnd/FrameTracking.h"
 
@@ -26,6 +29,7 @@
 constexpr int kCorner = 16; // how far along an edge a corner reaches
 constexpr int kIconicWidth = 160;
 constexpr int kCascadeStep = kCaption + 4;
+constexpr int kSnapDistance = 8; // how far an edge jumps to meet another while Ctrl is held
 
 // A top-level window that is not a popup fills the host's window, whose
 // frame and caption are the desktop's.
@@ -75,6 +79,58 @@
         return r;
     }
     return CRect(CPoint(0, 0), GetHost().ScreenSize());
+}
+
+// The positions a dragged edge can snap to: xs for left and right edges, ys for top and bottom
+// ones.
+struct SnapLines {
+    std::vector<int> xs;
+    std::vector<int> ys;
+
+    void Add(const CRect& r) {
+        xs.push_back(r.left);
+        xs.push_back(r.right);
+        ys.push_back(r.top);
+        ys.push_back(r.bottom);
+    }
+};
+
+// The edges of the area w lives in, then those of its visible siblings, all in the coordinates of
+// w's m_rect.
+SnapLines CollectSnapLines(const CWnd* w) {
+    SnapLines lines;
+    CWnd* parent = w->GetParent();
+    CRect area = Bounds(w);
+    if (parent) parent->ScreenToClient(&area);
+    lines.Add(area);
+    const std::vector<CWnd*>& siblings = parent ? parent->m_children : TopLevelWindows();
+    for (const CWnd* s : siblings) {
+        // The visible part is empty for a hidden window, and for the tracker's own helper window,
+        // which is a top-level window too.
+        if (s == w || detail::VisibleWindowRect(s).IsRectEmpty()) continue;
+        lines.Add(s->m_rect);
+    }
+    return lines;
+}
+
+// The shortest offset that brings one of the edges onto one of the lines, or 0 when none is within
+// kSnapDistance. On a tie the earlier line wins.
+// The pointer holds a point of the window's frame, and that point must stay within lo to hi (hi
+// excluded) after the snap. Otherwise a window dragged to the bottom could snap its top edge to the
+// bottom of the area and vanish: with hi at 300, the pointer at 299 and the top at 294, the offset
+// 6 is refused.
+int SnapOffset(const std::vector<int>& lines, std::initializer_list<int> edges, int pointer, int lo,
+               int hi) {
+    int best = kSnapDistance + 1;
+    for (int line : lines) {
+        for (int edge : edges) {
+            int offset = line - edge;
+            if (std::abs(offset) >= std::abs(best)) continue;
+            if (pointer + offset < lo || pointer + offset >= hi) continue;
+            best = offset;
+        }
+    }
+    return std::abs(best) <= kSnapDistance ? best : 0;
 }
 
 // A minimised or maximised window is restored whatever boxes it has; only going to maximised needs
@@ -140,6 +196,12 @@
         // the loop before anything below uses the pointer.
         if (!CWnd::IsWindow(m_target) && IsInModalLoop()) {
             EndModalLoop(0);
+            return 0;
+        }
+        // Ctrl turns snapping on or off at once: the window is placed again for the pointer's last
+        // position instead of waiting for the mouse to move.
+        if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_CONTROL) {
+            Follow(m_last);
             return 0;
         }
         switch (message) {
@@ -201,7 +263,21 @@
                                SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // The key state belongs to the message being handled, so this is also right when Ctrl went down
+    // before the drag began.
+    static bool SnapHeld() { return detail::State().keys[VK_CONTROL] != 0; }
+
+    // How much further a moved window goes to meet the nearest lines. r is where the pointer alone
+    // puts it; either edge of an axis may snap, and the two axes snap independently.
+    CSize MoveSnap(const CRect& r, CPoint pt, const CRect& bounds) const {
+        SnapLines lines = CollectSnapLines(m_target);
+        int dx = SnapOffset(lines.xs, {r.left, r.right}, pt.x, bounds.left, bounds.right);
+        int dy = SnapOffset(lines.ys, {r.top, r.bottom}, pt.y, bounds.top, bounds.bottom);
+        return CSize(dx, dy);
+    }
+
     void Follow(CPoint pt) {
+        m_last = pt;
         if (IsButton()) {
             SetPressed(CaptionButtonScreenRect().PtInRect(pt));
             return;
@@ -220,6 +296,7 @@
         CRect r = m_startRect;
         if (m_hit == HTCAPTION) {
             r.OffsetRect(d);
+            if (SnapHeld()) r.OffsetRect(MoveSnap(r, pt, bounds));
             Apply(r);
             return;
         }
@@ -236,6 +313,19 @@
         bool right = m_hit == HTRIGHT || m_hit == HTTOPRIGHT || m_hit == HTBOTTOMRIGHT;
         bool top = m_hit == HTTOP || m_hit == HTTOPLEFT || m_hit == HTTOPRIGHT;
         bool bottom = m_hit == HTBOTTOM || m_hit == HTBOTTOMLEFT || m_hit == HTBOTTOMRIGHT;
+        // Only the dragged edges snap. The offset goes into d, ahead of the size limits below, so a
+        // window stops short of a line rather than break its minimum or maximum.
+        if (SnapHeld()) {
+            SnapLines lines = CollectSnapLines(m_target);
+            if (left || right) {
+                int edge = (left ? r.left : r.right) + d.cx;
+                d.cx += SnapOffset(lines.xs, {edge}, pt.x, bounds.left, bounds.right);
+            }
+            if (top || bottom) {
+                int edge = (top ? r.top : r.bottom) + d.cy;
+                d.cy += SnapOffset(lines.ys, {edge}, pt.y, bounds.top, bounds.bottom);
+            }
+        }
         // If the window gives a maximum below its minimum, the minimum wins: limits of 100 and 50
         // always yield 100.
         auto clampSize = [](int v, LONG lo, LONG hi) {
@@ -265,6 +355,9 @@
     // In the coordinates of the target's m_rect (the parent's for a child). Only differences of
     // screen points are added to it, so the two systems never mix.
     CRect m_startRect;
+    // Where the pointer was last, in screen coordinates, for placing the window again when Ctrl
+    // changes.
+    CPoint m_last = m_start;
     bool m_press = false;
 };
 
